The thumbnail tests cover the source size limit with a single file that claims 20000 px on both sides. A limit that only applied when both sides were too long, or that also refused a picture exactly at the limit, would still pass. Please pin both: one side a pixel too long gives the placeholder, and a picture with one side exactly at the limit decodes, scaled down where the box needs it.

The only oversized entry in the table is "huge", which takes a good JPEG and makes its header claim 20000 by 20000. MAX_THUMB_SOURCE_EDGE is 8192, and decodeThumbnail promises a null image when a file claims more than that on a side. The "huge" entry is far over the limit in both directions at once, so it cannot tell "either side" from "both sides", and it says nothing about where the boundary lies. Its pixel data also does not match its header, so a decoder could conceivably refuse it for a reason other than the limit.

I want inputs where the limit is the only plausible reason for the result. jpegOf writes a complete JPEG of any size I ask for, and a strip 16 px across stays cheap even when it is more than 8000 px long. That is why I prefer it to withClaimedSize here: a strip of 8193 by 16 is a sound picture, and only its long side is unacceptable. The table gets that strip and its upright twin, both expecting the placeholder. If the limit were wrongly applied only when both sides exceed it, "huge" would still show the placeholder, while the 8193 by 16 file would come back as a picture and fail the new entry.

The other half is the accepted side of the boundary. The header says "more than", so 8192 itself has to decode. I call decodeThumbnail directly for this, because the question concerns the decoded image alone, and a direct call lets me choose the box without involving a widget or the pool. With the normal 36 px box, an 8192 by 16 source is already shorter than the box on its short side. Scaling only goes down, so the result should keep its 8192 by 16 size. If the comparison refused 8192 as well, the result would be null and the size check would fail.

An unscaled result alone would leave the scaling of such a long source untested, so I also use an 8 px box. Covering it means the 16 px side becomes 8 and the long side halves with it: 8192 by 16 gives 4096 by 8, and 16 by 8192 gives 8 by 4096. These numbers divide evenly, so no rounding rule affects the expectation. Both orientations matter, since a mistake could affect width and height separately.

The limits in the new cases are written in terms of MAX_THUMB_SOURCE_EDGE, so they follow the constant if it moves; the halved long side assumes only that the constant stays even. Each case needs its own directory name, because projectWith derives the project folder from it. The present entries keep their expectations, and "huge" remains useful as the case where the header lies about the data. The program itself needs no change, as these expectations follow from what decodeThumbnail already promises.

@@ -77,6 +77,9 @@
              Case{"missing", std::nullopt, std::nullopt},
              Case{"corrupt", QByteArray("\xFF\xD8\xFF not a picture at all", 24), std::nullopt},
              Case{"huge", withClaimedSize(good, 20000, 20000), std::nullopt},
+             // One side past the limit is enough, even in a file that is sound otherwise.
+             Case{"too-wide", jpegOf(MAX_THUMB_SOURCE_EDGE + 1, 16), std::nullopt},
+             Case{"too-tall", jpegOf(16, MAX_THUMB_SOURCE_EDGE + 1), std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         ProjectThumb thumb(projectWith(c.name, c.file));
@@ -94,6 +97,34 @@
         } else {
             EXPECT_GT(middle.red(), 150);
         }
+    }
+}
+
+TEST_F(ProjectThumbTest, ASourceRightAtTheLimitStillDecodes) {
+    constexpr int EDGE = MAX_THUMB_SOURCE_EDGE;
+    const QSize usual(THUMB_SIZE, THUMB_SIZE);
+    const QSize tiny(8, 8);
+    struct Case {
+        const char* name;
+        QSize source;
+        QSize box;
+        QSize decoded;
+    };
+    for (const Case& c : {
+             // The short side is below the usual box already: never scaled up.
+             Case{"wide", QSize(EDGE, 16), usual, QSize(EDGE, 16)},
+             Case{"tall", QSize(16, EDGE), usual, QSize(16, EDGE)},
+             // The short side meets the tiny box at half its length.
+             Case{"wide-scaled", QSize(EDGE, 16), tiny, QSize(EDGE / 2, 8)},
+             Case{"tall-scaled", QSize(16, EDGE), tiny, QSize(8, EDGE / 2)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const QString project =
+            projectWith(c.name, jpegOf(c.source.width(), c.source.height()));
+        const QImage image =
+            decodeThumbnail(project + QStringLiteral("/internals/thumbnail.jpg"), c.box);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.decoded);
     }
 }
 
